ATRLiveWindows::prefetch() is documented as hinting the cache to load what the next update touches, but it hints only the newest point of each queue. When a window's highest or lowest price is about to leave that window, the next update also reads the point after it, which can lie far back in the ring. The slot that takes the new price may be on another cache line too. Extend the hints to cover both. This matters with long windows, where such reads are likely cache misses. Averages, highs and lows must stay exactly as they are.

The contract of prefetch() is to hint what the next update touches. Today it returns early when maxq_.tail is 0 and otherwise hints maxq_.at(maxq_.tail - 1) and minq_.at(minq_.tail - 1). Its own comment admits the limit: the windows' fronts are read only when they move. That is true, but on the updates where a front does move, advance() can read a queue point for which nobody has asked the cache.

The move I care about is expiry. In advance(), a front that the new price has not dropped stays put while its position is not behind q.head and its age is below bufferLength. Otherwise the code rebuilds the whole position from its low 16 bits, steps one past it, and reads q.at(at).seq and then q.at(at).value. In a long window that point was written many updates ago, so it may well have left the nearest cache levels.

Expiry does not depend on the incoming price. The next update takes the number seq_, and each window's record holds the low bits of the update number of its front. So prefetch() can already tell which fronts are one update away from leaving their windows. This is what makes the hint worthwhile: it can be issued only when the old front is certain to be given up.

One hint per expiring front is enough. A front that is still inside its window after the last update can be at most one update too old at the next one, because the window slides by one. The point after it has a later update number, so it is inside the window, and the while loop in advance() stops there at once. If the new price drops that point from the back instead, the hint is wasted but harmless.

The second gap is at the newest end. The price is first compared with the point at tail - 1, which is hinted today, but if nothing is dropped it is stored at position tail. A Point is an int64_t and a double, so it takes 16 bytes, and a 64-byte line holds four of them. The slot at tail can therefore be on the line after the hinted one. I hint both positions. When they share a line, the second hint costs next to nothing.

Take one window with a bufferLength of 1000 and 1000 falling prices, 2000, 1999 and so on down to 1001. The decreasing queue keeps every point, so tail is 1000 and the front is at position 0 with update number 0. The next update has number 1000, so the age of the front is 1000, which is not below 1000, and the front must move. The present lines hint position 999 only, while advance() goes on to read position 1, nearly 16 KB away in the ring.

With the new lines the same state hints positions 999 and 1000 at the newest end, and position 1 for the expiring front. If the next price is 1000, high goes from 2000 to 1999, exactly as it does now. The increasing queue holds just the newest price at position 0, so it gets hints for positions 0 and 1. Its front has age 1, so no expiry hint is issued for it.

A tiny case shows the boundary. With a bufferLength of 3 and the prices 10, 9 and 8, the highest is at position 0 with update number 0, and the next update is number 3. The age is 3, so the front expires and position 1 is hinted, which holds the 9 that becomes the new high if the next price is below 9. One update earlier, the age would have been 2 and no such hint would be given. The test must be the exact opposite of age < bufferLength, or the hint comes one update early or late.

For that reason I do not want a second copy of the 16-bit arithmetic. It currently lives in advance() as two lambdas, an age expression and a position expression. I move each into a small function in the unnamed namespace, and both advance() and prefetch() use them. The conditions in advance() keep their meaning: the age comparison becomes a negated test for having left the window, and the position is rebuilt with the same subtraction. A kept position of 65530 with a newest position of 65540 gives a distance of 10, so the whole position is still 65530 after the low bits have wrapped.

These functions are only right while the distances are small. MAX_BUFFER is 1 << 14, which leaves room below the 1 << 15 that the signed comparison can tell apart. I add a static_assert for that next to the functions, because code outside advance() now relies on it too, and raising the limit later should fail to compile rather than quietly pick wrong points.

I considered hinting the point after every front without testing for expiry. That avoids a branch, but it would fetch up to two lines per window on each call, most of them unused, and could push out lines that other quotes need. I also considered hinting further back from the newest end, for the points that a price drops. How many are dropped depends on the price, which is unknown at that time, so I leave those out.

The cost is that prefetch() now reads the window records and the table of lengths, where it used to read only the queue ends. The next update reads and writes those same records anyway, and the header says that up to ten windows are held inside the object, so these loads are not wasted. Still, they are ordinary loads rather than hints, and the balance depends on how far ahead callers invoke prefetch(). That should be checked with a benchmark on long windows before anyone claims a gain.

The edge cases are mild. Before the first price the early return still applies, so no ring slot or record is looked at. With a bufferLength of 1 the front is the newest point and expires on every update, so the expiry hint falls on position tail, which is already hinted. When the ring is full, position tail wraps to the slot of the head, which is a valid address. Indexing goes through the mask in at(), so no hint is computed outside the ring.

A test cannot see a cache hint, but it can pin down that hints have no effect on results. It should feed the same prices to two sets of windows, calling prefetch() before each update on only one of them, and compare current(), high() and low() for every window. Useful inputs are long falling and rising runs, a bufferLength of 1, a ring that has to grow, and more than 65536 monotonic prices, so that the kept low bits wrap. Comparing against a separate ATRLive per window also guards the rewritten conditions in advance().

@@ -15,6 +15,32 @@
 // so the ring starts at that working size and seldom grows while the windows fill.
 size_t firstRing(int64_t longest) {
     return std::clamp<size_t>(std::bit_ceil(static_cast<uint64_t>(longest)), 16, 256);
+}
+
+// A window's Front keeps a queue position and an update number by their low 16
+// bits. The functions below are the arithmetic on them, for an update and for
+// the hints ahead of it. Positions and update numbers that are compared lie
+// within the longest buffer of each other, so the differences are exact.
+static_assert(ATRLiveWindows::MAX_BUFFER < (1 << 15));
+
+uint16_t lowBits(uint64_t v) {
+    return static_cast<uint16_t>(v);
+}
+
+// Whether the position kept as `at` is `pos` or a later one.
+bool reaches(uint16_t at, uint64_t pos) {
+    return static_cast<int16_t>(at - lowBits(pos)) >= 0;
+}
+
+// The whole position kept as `at`, which is not after `newest`.
+uint64_t wholePosition(uint16_t at, uint64_t newest) {
+    return newest - lowBits(lowBits(newest) - at);
+}
+
+// Whether the price of the update kept as `kept` is out of a window of
+// `bufferLength` prices whose newest is that of update `seq`.
+bool leftWindow(uint16_t kept, int64_t seq, int bufferLength) {
+    return lowBits(seq - kept) >= bufferLength;
 }
 
 // The average after one more bar over `n` bars (at most the length): while
@@ -23,6 +49,17 @@
     if (current == 0) return high - low;
     double tr = std::max({high - low, std::fabs(high - prevClose), std::fabs(low - prevClose)});
     return (tr + (n - 1) * current) / n;
+}
+
+// Hints the point that a window's front moves to, if update `seq`, the next one,
+// puts the front's price out of the window. The front was in the window at the
+// last update, so it is too old by one update at most and the point after it is
+// in the window: one hint is enough. That point may yet be dropped from the back
+// by the new price; the hint is then wasted, nothing more.
+template <typename Queue, typename Front>
+void prefetchNextFront(const Queue& q, const Front& front, int64_t seq, int bufferLength) {
+    if (!leftWindow(front.seq, seq, bufferLength)) return;
+    __builtin_prefetch(&q.at(wholePosition(front.at, q.tail - 1) + 1));
 }
 
 }  // namespace
@@ -123,22 +160,16 @@
     // is the front. Entries after an expired front may have been dropped from
     // the back too, so the search ends at the newest price at the latest.
     const uint64_t newest = q.tail - 1;
-    const auto low = [](uint64_t v) { return static_cast<uint16_t>(v); };
-    const auto ahead = [low](uint16_t a, uint64_t b) {  // a >= b, for a near b
-        return static_cast<int16_t>(a - low(b)) >= 0;
-    };
-    if (ahead(front.at, newest)) {
-        front = {low(newest), low(seq)};
+    if (reaches(front.at, newest)) {
+        front = {lowBits(newest), lowBits(seq)};
         value = price;
         return;
     }
-    const auto age = static_cast<uint16_t>(low(seq) - front.seq);  // updates since its price
-    if (ahead(front.at, q.head) && age < bufferLength) return;
+    if (reaches(front.at, q.head) && !leftWindow(front.seq, seq, bufferLength)) return;
     const int64_t oldest = seq - bufferLength + 1;
-    uint64_t at = newest - low(low(newest) - front.at);  // the whole position
-    at = std::max(at + 1, q.head);
+    uint64_t at = std::max(wholePosition(front.at, newest) + 1, q.head);
     while (q.at(at).seq < oldest) ++at;
-    front = {low(at), low(q.at(at).seq)};
+    front = {lowBits(at), lowBits(q.at(at).seq)};
     value = q.at(at).value;
 }
 
@@ -163,10 +194,24 @@
 
 void ATRLiveWindows::prefetch() const {
     if (maxq_.tail == 0) return;
-    // The newest ends, where the price goes in; the windows' fronts are read
-    // only when they move.
-    __builtin_prefetch(&maxq_.at(maxq_.tail - 1));
-    __builtin_prefetch(&minq_.at(minq_.tail - 1));
+    // The newest ends: the point the price is compared with first, and the slot
+    // after it, where the price goes if it drops nothing. The slot may be on the
+    // next cache line.
+    for (const Queue* q : {&maxq_, &minq_}) {
+        __builtin_prefetch(&q->at(q->tail - 1));
+        __builtin_prefetch(&q->at(q->tail));
+    }
+    // The windows' fronts are read only when they move. Whether one moves because
+    // its price gets too old is known before the next price is. The front of the
+    // longest window is the queue's head, so this covers the point that push()
+    // reads when it drops the head.
+    const Lengths* lengths = lengths_->data();
+    for (size_t i = 0; i < windows_.size(); ++i) {
+        const Record& w = windows_[i];
+        const int bufferLength = lengths[i].bufferLength;
+        prefetchNextFront(maxq_, w.max, seq_, bufferLength);
+        prefetchNextFront(minq_, w.min, seq_, bufferLength);
+    }
 }
 
 }  // namespace kx::app::tinyalgo
